The deal mode submenu offers only the bare words «Строго» and «Вразнобой», and the four status bar panels have no explanation of what they show. A new player cannot tell how the two modes differ, or that choosing one deals the cards again straight away.

Please show a short Russian tooltip when the mouse rests on either deal mode item or on any status bar panel. The mode tooltips should describe the layout and warn about the new deal. Captions, check marks, panel sizes and the lack of shortcuts must stay as they are.

Today the two deal mode items are created with a caption, made checkable and connected to their handlers, but given no tooltip. The real difference lies in the game class: the strict mode lays the fives and sixes out by suit, the other one lays them out in the deck's order, and choosing either deals anew. A player who picks a mode out of curiosity therefore loses the current table, and the menu says nothing about it beforehand.

The status bar has a similar gap. Each panel is a QLabel that gets a frame style, a plain text format and an alignment, but no description. The panels stand for the deals left, the deck count, the waste count and the deal mode, in that order. Whatever text the game sends to them, the label itself offers no further explanation when the mouse rests on it.

Tooltips suit this best. Longer captions would explain the modes too, but they would change the texts of the menu and widen the submenu. Status tips look like the natural Qt tool at first, since the window has a status bar. However, QStatusBar shows a status tip as a temporary message, and that message hides widgets placed with addWidget. The panels' strip is probably placed that way, so reading a hint would cover the counts. I note this in the comment above BuildStatusBar, so that nobody swaps one for the other later.

Menu tooltips need one extra step. QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called on that menu, so setting the text on the actions alone would have no visible effect. I switch it on for mnuRazdacha, the menu that holds both items. QMenu shows only a tooltip that was set explicitly, so the setting does not make captions pop up as tooltips by themselves.

Both mode items need the same three things: a check mark, a description of the layout and the warning about the new deal. I put that into a small local helper, AddDealMode, which takes the caption and the layout sentence and appends the warning itself. This way the warning is written once and the two items cannot drift apart. The helper returns the QAction, so mnuStrogo and mnuRazno are assigned as before, in the same order. The items stay plain checkable actions with no action group, because the game sets and clears both marks itself.

For the panels I use a local function, PanelHint, that switches on the named panel constants instead of an array indexed by position. The text for the waste count then stands next to kWasteCountPanel, and reordering the constants would not silently attach it to the wrong panel. A static_assert on kPanelCount == 4 makes a fifth panel fail to compile until someone looks at its hint. The constants reach this code through the window's own header, so the only new include is QString, for the types in the helpers' signatures.

Two concrete cases show the difference. For mnuStrogo, toolTip() currently returns «Строго», because QAction falls back to its caption, and the submenu displays nothing on hover. Afterwards it returns two lines, «Пятёрки и шестёрки раскладываются по мастям.» and «Карты сразу сдаются заново.», and the submenu displays them. For the panel with index 1, toolTip() is currently an empty string, and afterwards it is «Сколько карт осталось в колоде».

The edge cases are mild. The line break in the mode tooltips is kept, because text without markup is treated as plain text. A tooltip is a separate popup, so it takes no room in the status bar and does not affect the width of a panel or the outer size of the window. I add no accelerator marks or shortcuts, so the comment above BuildMenu remains true. The hint on the deal mode panel describes what the panel is about and not the current mode, so it needs no update when the mode changes.

A test should check that toolTipsVisible() is true on mnuRazdacha, that the tooltips of mnuStrogo and mnuRazno differ from each other, and that both contain the warning about the new deal. It should also check that each of the four panels has a non-empty tooltip and that no two are the same. Finally, it is worth pinning that both mode items are still checkable and that their captions are still exactly «Строго» and «Вразнобой», since those are what the helper could break by accident.

@@ -4,11 +4,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "ui/form1.h"
 #include "ui/menu_keys.h"
 
 namespace velmoria {
+
+namespace {
+
+// Adds a deal-mode item: checkable, with a tooltip that says how the mode lays out the fives
+// and sixes. Choosing either mode deals anew at once, so both tooltips end with that warning.
+QAction* AddDealMode(QMenu& menu, const QString& text, const QString& layout) {
+  QAction* mode = menu.addAction(text);
+  mode->setCheckable(true);
+  mode->setToolTip(layout + QStringLiteral("\nКарты сразу сдаются заново."));
+  return mode;
+}
+
+// What a status bar panel shows, in words, for its tooltip.
+QString PanelHint(int panel) {
+  static_assert(kPanelCount == 4, "every panel needs a hint");
+  switch (panel) {
+    case kDealsLeftPanel:
+      return QStringLiteral("Сколько проходов по колоде осталось");
+    case kDeckCountPanel:
+      return QStringLiteral("Сколько карт осталось в колоде");
+    case kWasteCountPanel:
+      return QStringLiteral("Сколько карт лежит в сбросе");
+    case kDealModePanel:
+      return QStringLiteral("Как раскладываются пятёрки и шестёрки");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // No item has a shortcut or an accelerator mark, and the two deal-mode items carry plain
 // check marks, not radio ones: the game sets and clears both marks itself.
@@ -25,10 +56,12 @@
 
   mnu_Settings = bar->addMenu(QStringLiteral("Настройки"));
   mnuRazdacha = mnu_Settings->addMenu(QStringLiteral("Раздача"));
-  mnuStrogo = mnuRazdacha->addAction(QStringLiteral("Строго"));
-  mnuRazno = mnuRazdacha->addAction(QStringLiteral("Вразнобой"));
-  mnuStrogo->setCheckable(true);
-  mnuRazno->setCheckable(true);
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  mnuRazdacha->setToolTipsVisible(true);
+  mnuStrogo = AddDealMode(*mnuRazdacha, QStringLiteral("Строго"),
+                          QStringLiteral("Пятёрки и шестёрки раскладываются по мастям."));
+  mnuRazno = AddDealMode(*mnuRazdacha, QStringLiteral("Вразнобой"),
+                         QStringLiteral("Пятёрки и шестёрки раскладываются в порядке колоды."));
 
   mnuUndo = bar->addAction(QStringLiteral("Отмена"));
 
@@ -47,7 +80,8 @@
 
 // Four plain, left-aligned, sunken panels of 150 pixels side by side; the last one reaches
 // to the bar's right end. They sit in one strip of their own so that no spacing comes
-// between them.
+// between them. Each says in a tooltip what it shows; a status tip would not do, since the
+// bar shows one as a message in the panels' place.
 void TForm1::BuildStatusBar() {
   StatusBar = statusBar();
   StatusBar->setSizeGripEnabled(false);
@@ -60,6 +94,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setToolTip(PanelHint(i));
     const bool last = i == kPanelCount - 1;
     if (last) {
       panel->setMinimumWidth(kPanelWidth);
